When --force is refused because DIR holds something that is no file of a site, the message names only the first such file. Someone with three stray files has to run the program three times to find them. If the obstacle is a folder that cannot be read, the message does not say which one. Please have this refusal name up to five obstacles, including unreadable subfolders by their path, and say when there are more. The present sentence should stay as it is, with the additional information after it in parentheses. What is refused must not change.

FileNoSiteHolds walks DIR and returns one string: the first file whose extension is not .html, .js or .css. CheckTarget puts that string into the refusal. The visitor returns false as soon as `found` is set, and a non-empty result from a subfolder also stops the parent. Anything else in the folder therefore stays unknown to the user, who moves one file away, runs again and is told about the next.

The second gap is in the catch clause. When VisitFolder throws an IoError, the function returns the fixed text "a folder that cannot be read". At that point `relative` holds the path of the folder that failed, but it is dropped. In a site with many subfolders, the user learns that one of them is unreadable without learning which one to look at.

Both gaps come from the return type. A single string serves as the result, the stop signal and a piece of the message at once, so it has no room for a second obstacle or for a path next to the fixed text. I want the walk to gather facts and a separate function to word them. Each fact is a small ForeignEntry: a path relative to DIR, and a flag that says whether the entry is an unreadable folder or a file.

Gathering everything would be the simplest extension, but it is wrong for the case this check exists for. If DIR is a home folder given by mistake, today's walk ends at the first photo. A complete walk might read a very large tree only to produce a refusal, and the message would be unusable. I therefore name at most five entries and let the walk stop at the sixth. The sixth is never named; it only proves that "and more" is true.

An exact count of the remaining files would need the same complete walk, so I leave it out. The cost does grow: a folder with between one and five obstacles is now walked to its end instead of to the first of them. A replaceable site is already walked whole before it is accepted, so this costs no more than the check that succeeds on a folder of the same size.

The walk itself keeps its shape. It still goes through VisitFolder one entry at a time, so a large site is never held as a list, and it still descends into a subfolder at the moment it meets it. That order matters, because the first entry gathered is then the one that today's code returns. FindForeign returns a bool with the same meaning as the visitor's result, true to go on, so the recursive call can be returned directly from the lambda.

An unreadable subfolder no longer ends the search. The catch clause appends an entry with `relative` as its path, and the parent goes on unless the limit is reached. Only IoError is caught, as now, so an InterruptStop from a file operation still passes through. The emptiness test in CheckTarget also keeps its meaning: an unreadable folder produces an entry, so DIR is still refused.

For the wording, I keep the present sentence whole and append to it. The alternative is to rewrite it in the plural when there are several files, but then the same situation would have two differently built messages, and anything that looks for the existing sentence would miss it. With the addition in parentheses, a folder with a single stray file gets exactly the text it gets today. The "lies in the input folder and holds" variant also keeps its words, and ForeignRefusal receives that distinction as a bool.

Take a DIR given as `site` that holds index.html, photo.jpg and notes.txt, with photo.jpg met before notes.txt. Today the message after the program's name is "site: holds photo.jpg, which is no file of a site; it is not replaced". With the new code the same sentence is followed by " (also in the way: notes.txt)". If eight such files are there, the sentence names the first, the parentheses name the next four, and the list ends with "and more".

Now take a DIR whose only obstacle is the unreadable subfolder `private`. Today the refusal reads "holds a folder that cannot be read, which is no file of a site; it is not replaced". The new one adds " (the unreadable folder is private)". If notes.txt is met afterwards, the parentheses read "the unreadable folder is private; also in the way: notes.txt". An unreadable folder that is not the first obstacle appears in the list as "the unreadable folder" with its path.

DIR itself can fail too, and then `relative` is empty. If that is the first entry, there is no path to add, and DIR already stands in front of the message, so the text stays as it is today. If reading DIR fails after some stray files have been met, the entry comes later in the list. An empty name there would leave a dangling comma, so Named words it as "entries that cannot be read".

The extension test moves into its own function, IsSiteFile, because the visitor now has to continue after a match as well as after a miss, and a plain yes or no keeps it short. The rule is unchanged: a name without a dot, or with its only dot at the start, has no extension, and ASCII capitals are lowered before the comparison. PHOTO.JPG is still foreign and INDEX.HTML still is not.

Nothing changes for callers. CheckTarget keeps its signature and still returns an empty string when DIR may be written, and the new helpers sit among the file's local functions. html_run.cc takes the returned string as the refusal, which probably goes straight to the user, so a longer line should do no harm there. I should still check whether anything compares the complete line, final newline included, for a folder with several stray files.

Tests should pin the boundary first: one stray file gives today's text with no parentheses, five are named without "and more", and six give five names followed by "and more". Next come an unreadable subfolder as the first obstacle and as a later one, and a stray file inside a subfolder shown with its relative path. ListFolder promises no order, so a test of several files should either use a platform with a fixed order or check the names without relying on their sequence.

@@ -1,5 +1,6 @@
 #include "lorvane-html/site_target.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most foreign entries that a refusal names. The search ends at the
+// first one past them: a DIR given by mistake (a home folder) is not read
+// whole only to be refused.
+constexpr size_t kMostNamed = 5;
+
+// Something in a folder that keeps it from being replaced.
+struct ForeignEntry {
+  std::string path;         // relative to the folder ("sub/photo.jpg")
+  bool unreadable = false;  // a folder that cannot be read, not a file
+};
 
 std::string Prefixed(std::string_view name, std::string_view message) {
   return front::Prefixed("lorvane-html", name, message);
@@ -31,38 +43,75 @@
   return true;
 }
 
-// The first file under `dir` that no site holds (a site holds only pages,
-// scripts and style sheets), as a path relative to `dir` ("sub/photo.jpg");
-// empty when there is none. A folder that cannot be read counts as holding
-// such a file; a link (to a folder too) is a file.
-std::string FileNoSiteHolds(Platform& platform, const std::string& dir,
-                            const std::string& relative) {
+// True when a site may hold a file of this name: a site holds only pages,
+// scripts and style sheets.
+bool IsSiteFile(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos || dot == 0 ? std::string()
+                                                         : name.substr(dot);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".html" || ext == ".js" || ext == ".css";
+}
+
+// Adds to `found` what no site holds in the folder `relative` of `dir` (""
+// for `dir` itself) and below it, in the order met. A folder that cannot be
+// read counts too; a link (to a folder too) is a file. False once `found`
+// has more than a refusal names, which ends the search.
+bool FindForeign(Platform& platform, const std::string& dir,
+                 const std::string& relative,
+                 std::vector<ForeignEntry>& found) {
   // The entries one at a time: a large site is never listed whole.
-  std::string found;
   try {
     platform.VisitFolder(JoinPath(dir, relative), [&](const FolderEntry& e) {
       std::string name = relative.empty() ? e.name : JoinPath(relative, e.name);
       if (e.kind == PathKind::kDirectory) {
-        found = FileNoSiteHolds(platform, dir, name);
-        return found.empty();
+        return FindForeign(platform, dir, name, found);
       }
-      const size_t dot = e.name.rfind('.');
-      std::string ext = dot == std::string::npos || dot == 0
-                            ? std::string()
-                            : e.name.substr(dot);
-      for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (ext != ".html" && ext != ".js" && ext != ".css") {
-        found = std::move(name);
-        return false;
-      }
-      return true;
+      if (!IsSiteFile(e.name)) found.push_back({std::move(name), false});
+      return found.size() <= kMostNamed;
     });
   } catch (const IoError&) {
-    return "a folder that cannot be read";
-  }
-  return found;
+    found.push_back({relative, true});
+  }
+  return found.size() <= kMostNamed;
+}
+
+// An entry as the list at the end of a refusal names it.
+std::string Named(const ForeignEntry& e) {
+  if (!e.unreadable) return e.path;
+  // The folder to be replaced failed itself, after some of its entries.
+  if (e.path.empty()) return "entries that cannot be read";
+  return "the unreadable folder " + e.path;
+}
+
+// The refusal over `found`, which is not empty: a sentence about the first
+// entry, then in parentheses which folder that is, when it is one that
+// cannot be read, and the other entries, at most kMostNamed in all.
+std::string ForeignRefusal(const std::vector<ForeignEntry>& found,
+                           bool in_input) {
+  const ForeignEntry& first = found.front();
+  std::string message =
+      in_input ? "lies in the input folder and holds " : "holds ";
+  message += first.unreadable ? "a folder that cannot be read" : first.path;
+  message += ", which is no file of a site; it is not replaced";
+
+  std::string also;
+  if (first.unreadable && !first.path.empty()) {
+    also = "the unreadable folder is " + first.path;
+  }
+  if (found.size() > 1) {
+    if (!also.empty()) also += "; ";
+    also += "also in the way: ";
+  }
+  for (size_t i = 1; i < found.size() && i < kMostNamed; ++i) {
+    if (i > 1) also += ", ";
+    also += Named(found[i]);
+  }
+  if (found.size() > kMostNamed) also += " and more";
+  if (!also.empty()) message += " (" + also + ")";
+  return message;
 }
 
 }  // namespace
@@ -146,15 +195,12 @@
     // Only an earlier site is replaced: a DIR that holds anything else
     // (a thesis, a photo) would lose it. A DIR inside a folder that is the
     // input is left out of the export, so its files would be lost unread.
-    std::string foreign = FileNoSiteHolds(platform, t.dir, "");
+    std::vector<ForeignEntry> foreign;
+    FindForeign(platform, t.dir, "", foreign);
     if (!foreign.empty()) {
-      return Prefixed(dir_name, std::string(IsWithin(platform, t.dir, input)
-                                                ? "lies in the input folder "
-                                                  "and holds "
-                                                : "holds ") +
-                                    foreign +
-                                    ", which is no file of a site; it is not "
-                                    "replaced");
+      return Prefixed(
+          dir_name,
+          ForeignRefusal(foreign, IsWithin(platform, t.dir, input)));
     }
     // Pages, scripts and style sheets of the user's own (a website of
     // theirs) are no site of ours either: ours names lorvane-html in its
